When a kernel fails a validation test, the recorded reason says too little to start debugging. "changed its input" does not say which values changed, and "differs from the reference by 3" does not say where the bad sample is or how many are bad. For the random-block tests, nothing identifies the block that failed. Please make the reason say which inputs changed and from what to what, where the worst sample is with both values, and how a random block can be drawn again. The present wording should stay at the start of the reason, and pass or fail results must not change.

RunTest knows much more about a failure than it passes on. When the memcmp of Coef or Quant finds a difference, the reason is just "changed its input", plus the data set number over a data file, although both the block that was sent and the block that came back are at hand. When the comparison with the reference fails, the reason holds the largest distance and, over a data file, the data set number, and nothing else. Whoever debugs the kernel has to repeat the comparison by hand to learn which row or column is wrong.

The random tests are worse off. The data set suffix is added only when there is more than one block or when ValidateNo is 2, 3, 6 or 7, so a failure in the tests that go through RunRandom carries no identification at all. The block is a local variable there and is gone after the return. The generator may be the shared ProgramRandom, which the data-file thinning also draws from, so its state at that moment depends on what ran earlier in the session.

The natural place for the detail is the Reason string in TValidationFailure. The header describes the tests as pure functions that get everything from the caller, so writing to stderr from here would go against that design, and it would also separate the explanation from the failure it belongs to. New fields in TValidationFailure would be tidier for a program to read, but they need a header change and changes in each place that displays a failure. A longer reason needs neither.

I keep the current text as an unbroken prefix, including the data set suffix, and put the detail after a colon. Code that searches for "differs from the reference by 3 (data set 4)" still finds it. Code that compares the whole string for equality would notice the difference in these two kinds of failure, so I still have to check the tests for such comparisons. The longer text is what is being asked for, so I accept that.

For a changed input, I report coefficients and quantizations separately, each with the number of changed values and the first one with its old and new value. The count separates one stray write from a kernel that uses the whole block as scratch space. Suppose a one-block test sends a block whose coefficient 9 is 9, and the kernel sets it to 0. Today the reason is "changed its input". With the new lines it is "changed its input: 1 of 64 coefficients, first at row 1, column 1 from 9 to 0". If both arrays are touched, the two parts are joined by a semicolon.

For samples, the useful facts are the position of the worst one, both values there, and how many exceed SAMPLELIMIT. Take data set 4, where sample 17 is 131, the reference has 128, and the other samples agree. The present reason is "differs from the reference by 3 (data set 4)". The new one continues with ": 1 of 64 samples over the limit of 1, worst at row 2, column 1 is 131 instead of 128". If several samples share the largest distance, the first in row-major order is named, because only a strictly larger distance replaces the current one.

The loop that computes Worst deliberately has no early exit so that it vectorises, and recording an index inside it would work against that. I therefore leave it alone and scan the 64 samples a second time only once the block is known to fail. The test stops at its first failing block, so this second scan runs at most once per test, and passing kernels do not pay for it. The inputs are handled the same way: memcmp still decides, and the description is built afterwards.

For the random tests, I read the generator's State before the first coefficient is drawn and hand it to RunTest as an optional value. The reason then contains "(random state 0)" when the generator was still in its starting state. Setting a generator's State to that number and running the same test with it draws the same block, because the state determines every following draw. Printing all 128 values would also identify the block, but it would make the message unreadable. The state has to be read before drawing, since each call to Random advances it.

The suffix is added inside Fail and not after RunTest has returned, because ErrorTrap is called from Fail and a callback may read the recorded failure at that moment. It also means that a failed call in a random test gets the state, which is where it helps most: a crash on one random block can now be replayed. A failed call in the other tests has no detail and no state, so its reason reads as it does now.

A test should use one kernel that overwrites a known coefficient and another that shifts one sample by 3, and check the position, both values and the count in Reason. For the random tests, it should take the state from the generator before the run, expect it in the reason, and confirm that the same state gives the same failure again. A case that changes both arrays would pin down the joined form.

@@ -23,15 +23,62 @@
 
 enum TChecks : unsigned { CheckInputs = 1, CompareReference = 2 };
 
+// Where value Index of a block stands, rows and columns counted from 0.
+std::string Position(size_t Index) {
+  return "row " + std::to_string(Index / 8) + ", column " + std::to_string(Index % 8);
+}
+
+// How many values of one input the kernel changed, and the first of them; empty when none.
+template <class T>
+std::string DescribeValues(const char* Name, const T (&Before)[64], const T (&After)[64]) {
+  int Changed = 0;
+  size_t First = 0;
+  for (size_t I = 0; I < 64; ++I) {
+    if (Before[I] == After[I]) continue;
+    if (Changed == 0) First = I;
+    ++Changed;
+  }
+  if (Changed == 0) return {};
+  return std::to_string(Changed) + " of 64 " + Name + ", first at " + Position(First) + " from " +
+         std::to_string(Before[First]) + " to " + std::to_string(After[First]);
+}
+
+std::string DescribeInputs(const TTestData& Before, const TBlockOutput& After) {
+  std::string Text = DescribeValues("coefficients", Before.Coef, After.Coef);
+  const std::string Quant = DescribeValues("quantizations", Before.Quant, After.Quant);
+  if (!Text.empty() && !Quant.empty()) Text += "; ";
+  return Text + Quant;
+}
+
+// How many samples are too far from the reference's, and the (first) worst; empty when none.
+std::string DescribeSamples(const TSampleArray& Reference, const TsdSampleBlock& Sample) {
+  int Over = 0;
+  int Worst = 0;
+  size_t At = 0;
+  for (size_t I = 0; I < 64; ++I) {
+    const int Distance = std::abs(int{Sample[I]} - int{Reference[I]});
+    if (Distance > SAMPLELIMIT) ++Over;
+    if (Distance > Worst) {
+      Worst = Distance;
+      At = I;
+    }
+  }
+  if (Over == 0) return {};
+  return std::to_string(Over) + " of 64 samples over the limit of " + std::to_string(SAMPLELIMIT) +
+         ", worst at " + Position(At) + " is " + std::to_string(Sample[At]) + " instead of " +
+         std::to_string(Reference[At]);
+}
+
 // The reference's samples of one test, kept for the next test of the same size.
 thread_local std::vector<TSampleArray> tReference;
 
 // Steps 1 to 7 of a test over Blocks: the reference's samples first (its errors reach the
 // caller; Known, when given, holds them already), then the kernel's calls through the
 // context's caller, then the checks of each block in order. The first failing block traps and
-// ends the test.
+// ends the test. RandomState, when given, is the generator's state the block was drawn from.
 bool RunTest(const TValidationContext& Context, int ValidateNo, unsigned Checks,
-             std::span<const TTestData> Blocks, const std::vector<TSampleArray>* Known = nullptr) {
+             std::span<const TTestData> Blocks, const std::vector<TSampleArray>* Known = nullptr,
+             std::optional<uint32_t> RandomState = std::nullopt) {
   if (Blocks.empty()) return true;
   const size_t Count = Blocks.size();
   const TSampleArray* Reference = nullptr;
@@ -51,11 +98,14 @@
   if (Calls == nullptr) Calls = &Local.emplace(Context.Kernel);
   const TCallOutcome Outcome = Calls->Run(Batch);
   const std::span<const TBlockOutput> Outputs = Calls->Outputs();
-  auto Fail = [&](size_t Block, std::string Reason) {
-    // Over a data file, the reason names the data set (counted from 0) that failed.
+  auto Fail = [&](size_t Block, std::string Reason, const std::string& Detail = {}) {
+    // Over a data file, the reason names the data set (counted from 0) that failed; for a
+    // random block, the generator's state that draws it again.
     if (Blocks.size() > 1 || ValidateNo == 2 || ValidateNo == 3 || ValidateNo == 6 ||
         ValidateNo == 7)
       Reason += " (data set " + std::to_string(Block) + ")";
+    if (RandomState) Reason += " (random state " + std::to_string(*RandomState) + ")";
+    if (!Detail.empty()) Reason += ": " + Detail;
     if (Context.Failure != nullptr) {
       Context.Failure->ValidateNo = ValidateNo;
       Context.Failure->Block = Block;
@@ -71,7 +121,7 @@
     if ((Checks & CheckInputs) != 0 &&
         (std::memcmp(Out.Coef, Blocks[I].Coef, sizeof Out.Coef) != 0 ||
          std::memcmp(Out.Quant, Blocks[I].Quant, sizeof Out.Quant) != 0))
-      return Fail(I, "changed its input");
+      return Fail(I, "changed its input", DescribeInputs(Blocks[I], Out));
     if ((Checks & CompareReference) != 0) {
       // The largest distance in bytes and without an early exit, so the comparison of all
       // 64 samples vectorises.
@@ -83,7 +133,8 @@
         Worst = Distance > Worst ? Distance : Worst;
       }
       if (Worst > SAMPLELIMIT)
-        return Fail(I, "differs from the reference by " + std::to_string(Worst));
+        return Fail(I, "differs from the reference by " + std::to_string(Worst),
+                    DescribeSamples(Reference[I], Out.Sample));
     }
   }
   if (Done < Count) return Fail(Done, Outcome.Reason.empty() ? "failed" : Outcome.Reason);
@@ -97,12 +148,14 @@
 bool RunRandom(const TValidationContext& Context, int ValidateNo, unsigned Checks,
                int CoefficientBits, int QuantizationBits) {
   TRandomGenerator& Random = Context.Random != nullptr ? *Context.Random : ProgramRandom;
+  const uint32_t StartState = Random.State;  // before the first draw, to name the block by
   TTestData Block;
   for (int16_t& C : Block.Coef)
     C = static_cast<int16_t>(Random.Random(uint32_t{1} << CoefficientBits));
   for (int32_t& Q : Block.Quant)
     Q = static_cast<int32_t>(Random.Random(uint32_t{1} << QuantizationBits));
-  return RunTest(Context, ValidateNo, Checks, std::span<const TTestData>(&Block, 1));
+  return RunTest(Context, ValidateNo, Checks, std::span<const TTestData>(&Block, 1), nullptr,
+                 StartState);
 }
 
 }  // namespace
